STR$, OCT$ and HEX$ take just one argument, so a program that wants aligned columns or fixed-length hex has to pad the result by hand with string functions. Let these three functions accept an optional second argument giving the minimum width of the result. STR$ fills with blanks on the left, OCT$ and HEX$ with zeros. A result that is already as long as the width, or longer, must come back uncut, and a negative width is an illegal function call (error 5). Calls with one argument must give what they give today.

STR$ and the two radix functions all read their input through singleArgument, which evaluates one expression and then insists on a closing parenthesis. numberAsText hands that value straight to formatNumber and returns the text as it is, and radixText returns exactly the digits its loop produced. A comma after the first expression therefore ends in expectSymbol, probably as syntax error 1. A program that prints a memory dump or a table of numbers has to measure and pad each result itself.

I want the second argument to be a minimum width, not an exact one. For HEX$ an exact width is tempting, because cutting FFFFFFFF down to four digits looks handy for 16-bit work. But it would silently drop digits of a value that does not fit, and radixText already distinguishes the 16-bit form of an Integer from the 32-bit form of other negative numbers. Padding alone leaves that rule untouched, and a program that wants the low digits can still take them with RIGHT$.

The reading belongs in one helper that the three functions share, since they need the same pair: a number and a width. openList is the obvious reader for a call with several arguments, but it checks that the opening parenthesis is there, while singleArgument passes over that token without looking at it. Switching to openList would make some sloppy one-argument calls fail that are accepted today. So numberAndWidth steps over two tokens just as singleArgument does, looks for a comma after the first expression, and finishes with closeList, which makes the same check for the closing parenthesis and moves on in the same way.

The width goes through wholeOf, like other counts, so a fraction is rounded with halves to even, and a value beyond the Long range is error 21. A negative width raises ErrIllegalCall after the list is closed. When no comma follows the number, the width is 0. No text is shorter than that, so the padding step does nothing, and a one-argument call returns the same bytes as before. An explicit width of 0 behaves the same way. I set no upper limit of my own; a very large width simply asks for a very long string.

Padding is a small function of its own that takes the fill character. STR$ needs blanks, because formatNumber already puts a blank in front of a value that is not negative, and that blank simply counts towards the width. OCT$ and HEX$ need zeros. Zeros in front are safe there because the digits come from an unsigned value and no minus sign can end up behind them.

Take HEX$(255, 4). At present the first expression gives 255 and the comma is then rejected where the closing parenthesis is expected. With the width read, the loop still produces FF, two zeros go in front, and the result is 00FF. STR$(5, 6) is refused in the same way today; formatNumber gives a blank and a 5, so four more blanks bring the text to six characters. HEX$(-1, 4) gives FFFFFFFF, since -1 is a Double here and its eight digits already exceed the width.

The comment above radixText should describe the width, and so should the introduction at the top of the file, because this is something users of the language will call. No table entry changes, as the functions keep their names and signatures. The lexer also keeps compiled forms of expressions beside the tokens. Those probably reach built-in functions through the same table with the name as the current token, but I still have to check that the compiler does not assume a single argument for these three.

Tests should pin down the padded results for all three functions, a width equal to the text length, a width shorter than the text, and a width of 0. They should also check that a negative width gives error 5 and that one-argument calls are unchanged, including the leading blank of STR$. Running the two-argument cases with compileExpressions both on and off would settle the open question about compiled expressions.

@@ -5,6 +5,9 @@
 // count bytes, the K functions count characters (values/ShiftJisText.h).
 // A result that ends inside a double-byte character keeps the byte it
 // got, so joining the pieces again gives the character back.
+//
+// STR$, OCT$ and HEX$ take an optional second argument, the width their
+// result has at least: HEX$(255, 4) is 00FF.
 
 #include "values/BuiltinFunctions.h"
 #include "values/FunctionArguments.h"
@@ -34,6 +37,36 @@
 std::size_t advance(Unit unit, std::string_view s, std::size_t from, std::size_t count) {
     if (unit == Unit::Byte) return std::min(s.size(), from + count);
     return from + sjis::characterOffset(s.substr(from), count);
+}
+
+// What STR$, OCT$ and HEX$ are called with.
+struct NumberAndWidth {
+    Value number;
+    std::size_t width = 0; // 0 when the call gives none
+};
+
+// NAME ( x [, w] ). As in singleArgument, the token after the name is
+// passed over as the "(" without looking at it.
+NumberAndWidth numberAndWidth(Interpreter& in) {
+    in.lexer.nextToken();
+    in.lexer.nextToken();
+    NumberAndWidth result;
+    result.number = evaluateExpression(in);
+    std::int32_t width = 0;
+    if (in.lexer.isSymbol(u',')) {
+        nextInList(in);
+        width = wholeOf(evaluateExpression(in));
+    }
+    closeList(in);
+    if (width < 0) raise(ErrIllegalCall);
+    result.width = static_cast<std::size_t>(width);
+    return result;
+}
+
+// The text with `fill` in front up to the width; a longer text stays whole.
+Value padded(std::string text, std::size_t width, char fill) {
+    if (text.size() < width) text.insert(text.begin(), width - text.size(), fill);
+    return Value::bytes(std::move(text));
 }
 
 Value length(Interpreter& in) {
@@ -61,13 +94,16 @@
 }
 
 Value numberAsText(Interpreter& in) {
-    return Value::bytes(formatNumber(singleArgument(in)));
+    // The blank in front of a value >= 0 counts towards the width.
+    const auto [x, width] = numberAndWidth(in);
+    return padded(formatNumber(x), width, ' ');
 }
 
 // OCT$ and HEX$: a negative Integer shows its 16-bit form, any other
 // negative number its 32-bit form (HEX$(-1) is FFFFFFFF, -1 being a Double).
+// A width adds zeros in front and never cuts digits off.
 template <unsigned radix> Value radixText(Interpreter& in) {
-    const Value x = singleArgument(in);
+    const auto [x, width] = numberAndWidth(in);
     std::uint32_t bits;
     if (x.kind() == ValueKind::Integer || x.kind() == ValueKind::Boolean)
         bits = static_cast<std::uint16_t>(x.rawInteger());
@@ -79,7 +115,7 @@
         *--p = "0123456789ABCDEF"[bits % radix];
         bits /= radix;
     } while (bits != 0);
-    return Value::bytes(std::string(p, digits + sizeof digits));
+    return padded(std::string(p, digits + sizeof digits), width, '0');
 }
 
 Value blanks(Interpreter& in) {
